The pixel probes in the legend screen tests take positions in widget coordinates but use them directly as pixel indexes into the captured picture. With a device pixel ratio other than 1, for instance under a scale factor of 2, they look at the wrong spot, so a check can fail or pass for no good reason. A probe that falls outside the picture can even satisfy the "no vertical stroke" check. Probes should read the point the layout means at the picture's own ratio, and a probe outside the picture should fail the test. Results at ratio 1 must stay the same. Cover both rules with a small case.

The checks in both screen tests work out a position from a panel rectangle or from a control's geometry and hand it to QImage::pixelColor, or to QImage::pixel for the two raised-frame checks. Rectangles such as PanelRect(i) and SpeedButtonColorLines->geometry() are in widget coordinates, which Qt calls device-independent. QImage::pixelColor and QImage::pixel take indexes into the stored pixels. The two systems agree only when the picture's device pixel ratio is 1.

The header comment says that widgets are grabbed under the offscreen platform and that the real screen is read back under Xvfb. In both cases Qt returns a picture whose pixel size is the logical size times the ratio, and the ratio is recorded in the picture. Shot probably passes that picture on with its ratio intact, since QPixmap::toImage keeps it. So the information needed to convert a position is already in the QImage that each check reads, and no check uses it.

Take the wolves marker, and suppose that its panel starts at (0, 0). The check then asks for widget point (35 + 3, 12 + 3), which is (38, 15). At ratio 1 the present line reads pixel (38, 15), which is right. At ratio 2 it still reads pixel (38, 15), but that pixel shows widget point (19, 7.5), well away from the marker. The pixel that belongs to the point is (76, 30), and that is the one the conversion has to give.

The second weakness concerns positions outside the picture. Qt's documentation says that pixelColor returns an invalid QColor there, and in practice it also prints a warning. An EXPECT_EQ against a real colour still fails, though with a poor message. The EXPECT_NE that checks for the missing vertical stroke in the expand box behaves differently: an invalid colour is not black, so that check passes without having looked at anything. The minus-stroke check beside it uses the same column and would usually fail as well, but a negative check should not depend on its neighbour.

I want both rules in one helper, Probe, which takes the picture and a point in widget coordinates. It multiplies both coordinates by image.devicePixelRatio(), rounds them, tests the result with image.valid and returns the colour. If the pixel does not exist, it records a non-fatal failure that gives the requested point and the picture's size. The helper is not a void function, so a fatal assertion is not possible inside it. ADD_FAILURE is enough, because the test is marked as failed whatever the calling expectation then decides.

One alternative is to scale each captured picture down to logical size and leave the checks as they are. That would resample the very pixels under test: a stroke one unit wide could blend with its surroundings, and these checks compare exact colours. It would also either alter the pictures handed to Keep or require a second copy of each. Another alternative is to force a ratio of 1 for the whole program, but that only hides the mismatch and depends on setup before the application object exists. Converting the position leaves the picture untouched.

The rounding deserves a thought. I could aim for the middle of the block of device pixels that stands for one unit. At ratio 2, however, a one-unit line drawn without antialiasing is centred on its coordinate, so it probably covers the pixel before and the pixel at twice that coordinate, not the one after. Multiplying the coordinate directly hits such a line and also hits a filled area that starts there. For fractional ratios a one-unit stroke can still fall to either side after rounding, so I make no promise that every stroke check holds at 1.5. What I fix is where the probe looks.

At ratio 1 the conversion is the identity for every integer, negative ones included, so qRound(-1 * 1.0) is -1 and is rejected as outside. Every existing check therefore reads the same pixel as before on an ordinary display, and the expected colours and offsets do not change.

The two raised-frame checks need a little care because they compare QRgb values from pixel() with palette().color(...).rgb(). Probe returns a QColor, so I call rgb() on its result and keep the comparison in eight bits per channel. Comparing the QColor objects directly would be stricter in an unhelpful way: a palette colour derived by lightening or darkening can carry 16-bit components that no eight-bit picture reproduces.

All the reads have to go through the helper: the legend checks, the line and fill buttons of the points dialog, the bitmap background button of the colours dialog, and the two panel checks of the selection frame. If one stayed on pixelColor, the same file would hold two meanings of a position. The messages on the "no tick" and "a tick" checks stay attached to their expectations.

The helper needs its own case, because an ordinary run has ratio 1 and would never exercise the scaling. A synthetic picture of 8 x 6 pixels is enough, white with red at (3, 2) and blue at (6, 4). At ratio 1, Probe at (3, 2) gives red. After setDevicePixelRatio(2) the same call gives blue, because it now reads pixel (6, 4), whereas a direct pixelColor(3, 2) would still return red. This needs no window and gives the same answer on either platform.

The same case should pin the boundary. At ratio 1 the point (7, 5) is the last valid one and (8, 5) is outside, as is (-1, 0). At ratio 2 the picture is only 4 x 3 units, so (3, 2) is valid and (4, 2) maps to column 8 and is outside. To assert that a failure is recorded without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and match on the words "outside the picture".

@@ -4,6 +4,7 @@
 // coordinates. Under the offscreen platform the widgets are grabbed; under
 // Xvfb (ctest's display_legend_screens_xvfb) the real screen is read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -52,7 +53,37 @@
     return layer;
 }
 
+// The colour a picture shows at a point given in widget coordinates. On a scaled
+// display the picture holds more than one pixel per unit, so the point is scaled
+// by the picture's device pixel ratio. A point outside the picture fails the test.
+QColor Probe(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint at(qRound(x * ratio), qRound(y * ratio));
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return QColor();
+    }
+    return image.pixelColor(at);
+}
+
 } // namespace
+
+TEST(LegendScreens, ProbesTakeWidgetCoordinatesAtAnyPixelRatio) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 2, QColor(255, 0, 0));
+    picture.setPixelColor(6, 4, QColor(0, 0, 255));
+    // One pixel per unit: the point is the pixel.
+    EXPECT_EQ(Probe(picture, 3, 2), QColor(255, 0, 0));
+    EXPECT_EQ(Probe(picture, 7, 5), QColor(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(Probe(picture, 8, 5), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Probe(picture, -1, 0), "outside the picture");
+    // Two pixels per unit: the same picture is 4 x 3 units large.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(Probe(picture, 3, 2), QColor(0, 0, 255));
+    EXPECT_NONFATAL_FAILURE(Probe(picture, 4, 2), "outside the picture");
+}
 
 TEST(LegendScreens, LegendWithEveryLayerTypeSubLayersAndASelection) {
     auto canvas = MakeCanvas(300, 300);
@@ -95,26 +126,26 @@
     const auto panel = [&](int i) { return legend.PanelRect(i); };
     // wolves: 25 + 2 x 4 - 2 = 31 pixels high; its marker centre (35, 12) moved by 3 each way.
     EXPECT_EQ(panel(0).height(), 31);
-    EXPECT_EQ(shot.pixelColor(panel(0).left() + 35 + 3, panel(0).top() + 12 + 3), QColor(255, 0, 0));
+    EXPECT_EQ(Probe(shot, panel(0).left() + 35 + 3, panel(0).top() + 12 + 3), QColor(255, 0, 0));
     // study area: the polygon sample's left edge at x 25 in the pen colour, its inside in the fill.
     const QRect a = panel(2);
-    EXPECT_EQ(shot.pixelColor(a.left() + 25, a.top() + 12), QColor(0, 0, 128));
-    EXPECT_EQ(shot.pixelColor(a.left() + 40, a.top() + 12), QColor(128, 255, 128));
+    EXPECT_EQ(Probe(shot, a.left() + 25, a.top() + 12), QColor(0, 0, 128));
+    EXPECT_EQ(Probe(shot, a.left() + 40, a.top() + 12), QColor(128, 255, 128));
     // The selection's raised frame: light on the left, dark at the bottom.
-    EXPECT_EQ(shot.pixel(a.left() + 1, a.top() + 12), legend.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(shot.pixel(a.left() + 40, a.bottom()), legend.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(Probe(shot, a.left() + 1, a.top() + 12).rgb(), legend.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(Probe(shot, a.left() + 40, a.bottom()).rgb(), legend.palette().color(QPalette::Dark).rgb());
     // The expand box of the parent shows a minus: its stroke at top + 6, no vertical stroke.
     const int boxLeft = a.right() + 1 - 15;
-    EXPECT_EQ(shot.pixelColor(boxLeft + 6, a.top() + 2 + 6), QColor(Qt::black));
-    EXPECT_NE(shot.pixelColor(boxLeft + 6, a.top() + 2 + 4), QColor(Qt::black));
+    EXPECT_EQ(Probe(shot, boxLeft + 6, a.top() + 2 + 6), QColor(Qt::black));
+    EXPECT_NE(Probe(shot, boxLeft + 6, a.top() + 2 + 4), QColor(Qt::black));
     // north (one level) and core (two levels) are indented by 10 and 20.
-    EXPECT_EQ(shot.pixelColor(panel(3).left() + 10 + 25, panel(3).top() + 12), QColor(0, 128, 0));
-    EXPECT_EQ(shot.pixelColor(panel(4).left() + 20 + 25, panel(4).top() + 12), QColor(0, 128, 128));
+    EXPECT_EQ(Probe(shot, panel(3).left() + 10 + 25, panel(3).top() + 12), QColor(0, 128, 0));
+    EXPECT_EQ(Probe(shot, panel(4).left() + 20 + 25, panel(4).top() + 12), QColor(0, 128, 128));
     // roads: the line sample's first vertex (25, 20); its check box shows the empty picture.
     const QRect r = panel(6);
-    EXPECT_EQ(shot.pixelColor(r.left() + 25, r.top() + 20), QColor(192, 0, 0));
-    EXPECT_EQ(shot.pixelColor(r.left() + 5 + 4, r.top() + 5 + 7), QColor(Qt::white)) << "no tick";
-    EXPECT_EQ(shot.pixelColor(panel(2).left() + 5 + 5, panel(2).top() + 5 + 9), QColor(Qt::black)) << "a tick";
+    EXPECT_EQ(Probe(shot, r.left() + 25, r.top() + 20), QColor(192, 0, 0));
+    EXPECT_EQ(Probe(shot, r.left() + 5 + 4, r.top() + 5 + 7), QColor(Qt::white)) << "no tick";
+    EXPECT_EQ(Probe(shot, panel(2).left() + 5 + 5, panel(2).top() + 5 + 9), QColor(Qt::black)) << "a tick";
     // The image has a panel without a sample.
     EXPECT_EQ(panel(7).height(), 25);
 }
@@ -133,9 +164,9 @@
     const QImage pointsShot = Shot(points);
     Keep(pointsShot, QStringLiteral("points_dialog"));
     const QRect line = points->SpeedButtonColorLines->geometry();
-    EXPECT_EQ(pointsShot.pixelColor(line.left() + 6, line.top() + 6), QColor(255, 0, 0));
+    EXPECT_EQ(Probe(pointsShot, line.left() + 6, line.top() + 6), QColor(255, 0, 0));
     const QRect fill = points->SpeedButtonColorShapeFill->geometry();
-    EXPECT_EQ(pointsShot.pixelColor(fill.left() + 6, fill.top() + 6), QColor(0, 0, 255));
+    EXPECT_EQ(Probe(pointsShot, fill.left() + 6, fill.top() + 6), QColor(0, 0, 255));
     points->hide();
 
     TGraphicStylesOnlyForm* colors = TGraphicStylesOnlyForm::Instance();
@@ -146,7 +177,7 @@
     const QImage colorsShot = Shot(colors);
     Keep(colorsShot, QStringLiteral("colors_dialog"));
     const QRect background = colors->SpeedButtonColorBitmapBackground->geometry();
-    EXPECT_EQ(colorsShot.pixelColor(background.left() + 6, background.top() + 6), QColor(255, 255, 255));
+    EXPECT_EQ(Probe(colorsShot, background.left() + 6, background.top() + 6), QColor(255, 255, 255));
     colors->hide();
 
     auto canvas = MakeCanvas(300, 300);
@@ -167,6 +198,6 @@
     Keep(frameShot, QStringLiteral("selection_frame"));
     // The list's panels are silver; the ranges panel shows the polygon sample at x 25 (mark width 15).
     const QRect p = frame.KVRLegendList->PanelRect(1).translated(frame.KVRLegendList->viewport()->mapTo(&frame, QPoint()));
-    EXPECT_EQ(frameShot.pixelColor(p.left() + 160, p.top() + 22), QColor(192, 192, 192));
-    EXPECT_EQ(frameShot.pixelColor(p.left() + 25, p.top() + 12), QColor(128, 0, 0));
-}
+    EXPECT_EQ(Probe(frameShot, p.left() + 160, p.top() + 22), QColor(192, 192, 192));
+    EXPECT_EQ(Probe(frameShot, p.left() + 25, p.top() + 12), QColor(128, 0, 0));
+}
